The pruning tests judge most results by how many actions remain in a macro, so a pass that removes the wrong action and keeps the one it should drop still goes unnoticed. These checks, and those for removing or moving a device, should state which addresses a macro still names afterwards. Please also cover macro units in a second room, Off macros, the passes for status requests and extended codes, silent checks, and a repeated pass that finds nothing. Macros are the user's own work, so losing the wrong step must make a test fail.

The fixture PruningTest fills the On macro of B1 with three actions, for A5, B2 and A1, and its comment says that the tests tell from the count which of them were pruned. A count cannot tell that. It says how many actions are left, not which ones, and the question that matters for a pruning pass is whether it chose the right action.

The radio case shows the gap with concrete values. The macro starts as A5, B2, A1, where A5 is the radio unit. A correct pass leaves B2 and A1, so Count() is 2. A faulty pass that drops the lamp at A1 and keeps A5 leaves A5 and B2, and Count() is again 2. The present check accepts both results. When the addresses are compared, the expected list is B2, A1, and the faulty result A5, B2 fails with both lists in the output.

The case for macro addresses has the same weakness. Its table expects 3 and then 2 remaining actions, although the second number is meant to say that the action for B2 is gone. With addresses in the table, the first row expects A5, B2, A1 and the second expects A5, A1. After B2 is put back, the call to CheckMacroAddresses is followed only by a check of the message, so I also check there that the macro again holds just A5 and A1.

I therefore want one small function that turns a macro into the list of addresses its actions name, in order. House and Unit are public fields of TMacroAction, and AddressText already formats such a pair in this file. A comparison of that list covers the number, the identity and the order of the actions at once, so it is strictly stronger than the count it replaces.

The fake shell's ActionText would be an alternative, since RoomMacroAddressesEachHouseCodeOnce uses it for room macros. It also prints the function, which these checks do not need, and the delay, which these tests do not vary. It probably reads the unit set and not the single unit, and that would have to be checked first. The address alone is enough, provided that each action in a list that must be told apart has an address of its own, and I arrange the data that way.

The second helper builds an action from an address and a function. The constructor of TMacroAction takes eight arguments, and the present tests pass the same five trailing values each time. With more macros to fill, that repetition would hide the two or three values a reader needs. The extended-code test still uses the full constructor, because there the extended code and the level matter.

Device removal has a related gap. The present test has its macro unit in the same room as the lamp, and its actions all use house code A. It would not notice a match on the unit code alone, or a search limited to the lamp's own room. I add a case in which the macro unit is in Kitchen and both of its macros name A1, A2, B1 and A1 again. Removing A1 must leave A2, B1. A match by unit alone would leave only A2, and a match by house code alone would leave only B1.

I leave the count of SyncChecks in the existing removal test and do not repeat it for the second room. That check pins one comparison for a removal that affects one macro unit, and my new case is about which actions go. For the same reason I do not pin how many MacroButtonChanged signals arrive, which the existing test deliberately leaves open.

Moving a device is the counterpart of removal. The present move test checks that the lamp's own On macro still has one action, and I make that say A2. It says nothing about macros elsewhere that name the lamp. The new case puts one macro unit in each room, both naming C7, and expects both actions to survive the move. It then removes the lamp from its new room and expects both macros to be empty, which also shows that the first expectation is not met merely because nothing ever searches those macros.

For the passes themselves, I need macros in more than one place. THouse declares the passes as public members returning bool, so a table can hold a pointer to each one with the addresses that must remain. The fixture gains a way to fill both macros of B1 and both macros of a unit at C1 in a second room. A fourth action, a status request to A2, gives RemoveStatusRequests something to take. The radio pass then leaves B2, A1, A2, the macro-address pass leaves A5, A1, A2, and the status-request pass leaves A5, B2, A1, in all four macros.

Each pass in that table runs twice. The first run must return true and raise Modified, and the second must return false and leave Modified alone, since a pass that changes nothing has no reason to mark the document. Before the table runs I remove capRF and register the devices again, so the controller's tables are in the state they would have with an interface that has no radio, whichever of their fields the radio pass reads.

ReplaceExtendedCode needs a looser expectation. It replaces an action instead of deleting it, and I do not want to fix which functions it chooses or how many steps it uses. The test puts a single preset dim to level 60 for A1 into the Off macro, then requires that no extended code is left and that the macro still addresses A1 and nothing else. Duplicate addresses are collapsed for this one comparison, so one step or two are both accepted, but an empty macro is not. The On macro, which has no extended code, must keep its three addresses.

Messages deserve two more cases. With showMessages false and no radio, the check must still prune, leaving B2, A1 when macro addresses are allowed and only A1 when they are not, and it must stay silent. With showMessages true and four macros losing an action, there must be one message and not four. In the existing radio test I also run the check a second time and expect the message count to stay at 1.

The direct-trigger test gets two sharper expectations. While the capability is present, the macro must still name A5, B2, A1, which backs up the false return value. When the capability is gone, the triggered macro loses its actions as before, but a macro on B2 that never had the trigger must keep its action for A1. That second action uses a lamp address on purpose, because a macro address there could be pruned by its own rule and probably bring a second message, which would disturb the check for exactly one.

@@ -22,6 +22,22 @@
 QString Address(const TDevice *d)
 {
     return AddressText(d->House, d->Unit);
+}
+
+// An undelayed macro action for one address; the tests here vary nothing else.
+TMacroAction MacroStep(THouseCode house, TUnitCode unit, TX10Function function = TX10Function::On)
+{
+    return TMacroAction(house, unit, function, {}, 0, {}, false, 0);
+}
+
+// The addresses a macro's actions name, in their order. A count alone would not tell whether the
+// right action was removed.
+QStringList Targets(const TMacroActionList &macro)
+{
+    QStringList targets;
+    for (int i = 0; i < macro.Count(); ++i)
+        targets.append(AddressText(macro.GetAction(i).House, macro.GetAction(i).Unit));
+    return targets;
 }
 
 TEST_F(HouseTest, FindFreeAddressFollowsTheTypesAllowedUnits)
@@ -226,13 +242,12 @@
     TDevice *macro = Add(Macro);
     // The lamp is named in both macros and the other device in one, so the removal has to search
     // both lists and take out matching actions only.
-    macro->OnMacro->Add(TMacroAction('A', lamp->Unit, TX10Function::On, {}, 0, {}, false, 0));
-    macro->OnMacro->Add(TMacroAction('A', other->Unit, TX10Function::On, {}, 0, {}, false, 0));
-    macro->OffMacro->Add(TMacroAction('A', lamp->Unit, TX10Function::Off, {}, 0, {}, false, 0));
+    macro->OnMacro->Add(MacroStep('A', lamp->Unit));
+    macro->OnMacro->Add(MacroStep('A', other->Unit));
+    macro->OffMacro->Add(MacroStep('A', lamp->Unit, TX10Function::Off));
     QSignalSpy spy(macro, &TDevice::MacroButtonChanged);
     house.RemoveDeviceFromRoom(lamp);
-    ASSERT_EQ(macro->OnMacro->Count(), 1);
-    EXPECT_EQ(macro->OnMacro->GetAction(0).Unit, other->Unit);
+    EXPECT_EQ(Targets(*macro->OnMacro), QStringList{Address(other)});
     EXPECT_EQ(macro->OffMacro->Count(), 0);
     // Both macros change, and the number of signals this takes is left open; listeners only need
     // to hear of it at least once.
@@ -278,7 +293,7 @@
     lamp->DimDuration = TDimDuration::Seconds30;
     lamp->Active = false;
     lamp->Timers->AddNew();
-    lamp->OnMacro->Add(TMacroAction('A', 2, TX10Function::On, {}, 0, {}, false, 0));
+    lamp->OnMacro->Add(MacroStep('A', 2));
     // The shown state is set to On at 60 first, because a move that built the device anew would
     // lose it.
     controller.SetState('C', 7, true, 60);
@@ -316,7 +331,7 @@
     ASSERT_EQ(lamp->Timers->Count(), 1);
     // Each timer points back at its device, and that pointer must still be right after the move.
     EXPECT_EQ(lamp->Timers->GetTimer(0)->Device, lamp);
-    EXPECT_EQ(lamp->OnMacro->Count(), 1);
+    EXPECT_EQ(Targets(*lamp->OnMacro), QStringList{QStringLiteral("A2")});
     EXPECT_TRUE(lamp->ShownOn());
     EXPECT_EQ(lamp->ShownDimLevel(), 60);
     // The document changed and the interface memory is compared again.
@@ -328,6 +343,49 @@
     // Its former place in the middle is not restored: the order is now A1, A2, C7.
     EXPECT_EQ(room->GetDevice(2), lamp);
     EXPECT_EQ(kitchen->Count(), 1);
+}
+
+TEST_F(HouseTest, RemovalReachesMacroUnitsInOtherRoomsAndMatchesTheWholeAddress)
+{
+    TRoom *kitchen = house.AddRoom(QStringLiteral("Kitchen"));
+    TDevice *lamp = AddAt(LM12, 'A', 1);
+    AddAt(LM12, 'A', 2);
+    AddAt(LM12, 'B', 1);
+    TDevice *macro = kitchen->AddDevice(TDevice::CreateAt(house, Macro, 'C', 1));
+    // A2 shares only the house code with the lamp and B1 only the unit code, so both must stay. The
+    // lamp is named first and last, so that one hit does not end the search.
+    for (TMacroActionList *list : {macro->OnMacro.get(), macro->OffMacro.get()}) {
+        list->Add(MacroStep('A', 1));
+        list->Add(MacroStep('A', 2));
+        list->Add(MacroStep('B', 1));
+        list->Add(MacroStep('A', 1));
+    }
+    house.RemoveDeviceFromRoom(lamp);
+    const QStringList kept{QStringLiteral("A2"), QStringLiteral("B1")};
+    EXPECT_EQ(Targets(*macro->OnMacro), kept);
+    EXPECT_EQ(Targets(*macro->OffMacro), kept);
+    EXPECT_EQ(house.FindDevice('C', 1), macro);
+}
+
+TEST_F(HouseTest, MovingADeviceKeepsTheMacroActionsThatNameIt)
+{
+    TRoom *kitchen = house.AddRoom(QStringLiteral("Kitchen"));
+    TDevice *lamp = AddAt(LM12, 'C', 7);
+    // One macro unit in the room the lamp leaves and one in the room it joins.
+    TDevice *here = AddAt(Macro, 'B', 1);
+    TDevice *there = kitchen->AddDevice(TDevice::CreateAt(house, Macro, 'B', 2));
+    here->OnMacro->Add(MacroStep('C', 7));
+    there->OffMacro->Add(MacroStep('C', 7, TX10Function::Off));
+
+    ASSERT_TRUE(house.MoveDeviceToRoom(*lamp, *kitchen));
+    EXPECT_EQ(Targets(*here->OnMacro), QStringList{QStringLiteral("C7")});
+    EXPECT_EQ(Targets(*there->OffMacro), QStringList{QStringLiteral("C7")});
+
+    // Removal from the new room does take the actions along, in both rooms.
+    house.RemoveDeviceFromRoom(lamp);
+    EXPECT_EQ(kitchen->Count(), 1);
+    EXPECT_TRUE(here->OnMacro->IsEmpty());
+    EXPECT_TRUE(there->OffMacro->IsEmpty());
 }
 
 TEST_F(HouseTest, MovingADeviceIsRefusedWhereNothingWouldMoveOrTheDocumentIsNotOurs)
@@ -380,11 +438,27 @@
         // The devices were added before the radio capability was set, so they are registered
         // again; otherwise the radio unit at A5 would have no functions in the controller's table.
         house.RegisterAllDevices();
-        // The On macro of B1 gets one action of each kind: a radio unit, a macro unit and a plain
-        // lamp. The tests below tell from the count which of them were pruned.
-        macro->OnMacro->Add(TMacroAction('A', 5, TX10Function::On, {}, 0, {}, false, 0));
-        macro->OnMacro->Add(TMacroAction('B', 2, TX10Function::On, {}, 0, {}, false, 0));
-        macro->OnMacro->Add(TMacroAction('A', 1, TX10Function::On, {}, 0, {}, false, 0));
+        Fill(*macro->OnMacro);
+    }
+    // Gives the macro one action of each kind, whatever it held before: a radio unit, a macro unit
+    // and a plain lamp. Each has its own address, so the addresses left tell what was pruned.
+    static void Fill(TMacroActionList &list)
+    {
+        list.Clear();
+        list.Add(MacroStep('A', 5));
+        list.Add(MacroStep('B', 2));
+        list.Add(MacroStep('A', 1));
+    }
+    // Fills both macros of B1 and both of a new macro unit at C1 in a second room.
+    QList<TMacroActionList *> FillMacrosInTwoRooms()
+    {
+        TRoom *kitchen = house.AddRoom(QStringLiteral("Kitchen"));
+        TDevice *distant = kitchen->AddDevice(TDevice::CreateAt(house, Macro, 'C', 1));
+        const QList<TMacroActionList *> macros{macro->OnMacro.get(), macro->OffMacro.get(),
+                                               distant->OnMacro.get(), distant->OffMacro.get()};
+        for (TMacroActionList *list : macros)
+            Fill(*list);
+        return macros;
     }
     TDevice *radio, *lamp, *macro, *otherMacro;
 };
@@ -401,8 +475,12 @@
                                          "Automatically removed all items which require RF.\n"
                                          "You'll have to save your file manually if you want to "
                                          "keep these changes. [plain]")});
-    EXPECT_EQ(macro->OnMacro->Count(), 2);
+    EXPECT_EQ(Targets(*macro->OnMacro), (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
     EXPECT_GE(shell.Modified, 1);
+    // Nothing that needs radio is left, so a second check has nothing to remove or report.
+    house.CheckInterfaceSupport(true, false);
+    EXPECT_EQ(Targets(*macro->OnMacro), (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+    EXPECT_EQ(shell.Messages.size(), 1);
 }
 
 TEST_F(PruningTest, MacroAddressesGoUnlessAllowed)
@@ -413,19 +491,23 @@
     {
         bool allowed;
         bool show;
-        int remaining;
+        QStringList remaining;
         int messages;
-    } cases[] = {{true, true, 3, 0}, {false, false, 2, 0}};
+    } cases[] = {
+        {true, true, QStringList{QStringLiteral("A5"), QStringLiteral("B2"), QStringLiteral("A1")}, 0},
+        {false, false, QStringList{QStringLiteral("A5"), QStringLiteral("A1")}, 0},
+    };
     for (const Case &c : cases) {
         shell.AllowMacroAddresses = c.allowed;
         house.CheckInterfaceSupport(c.show, true);
-        EXPECT_EQ(macro->OnMacro->Count(), c.remaining);
+        EXPECT_EQ(Targets(*macro->OnMacro), c.remaining);
         EXPECT_EQ(shell.Messages.size(), c.messages);
     }
     // The action for B2 is already gone, so it is put back to give the next check something to
     // remove and report.
-    macro->OnMacro->Add(TMacroAction('B', 2, TX10Function::On, {}, 0, {}, false, 0));
+    macro->OnMacro->Add(MacroStep('B', 2));
     house.CheckMacroAddresses(true, true);
+    EXPECT_EQ(Targets(*macro->OnMacro), (QStringList{QStringLiteral("A5"), QStringLiteral("A1")}));
     EXPECT_EQ(shell.Messages,
               QStringList{QStringLiteral("I: Macro addresses are not allowed in macros.\n"
                                          "Automatically removed these macro addresses.\n"
@@ -440,10 +522,15 @@
     // With the capability present, a directly triggered macro may address B2, so nothing is
     // removed.
     EXPECT_FALSE(house.RemoveMacroAddresses());
+    EXPECT_EQ(Targets(*macro->OnMacro),
+              (QStringList{QStringLiteral("A5"), QStringLiteral("B2"), QStringLiteral("A1")}));
+    // This macro never had a trigger, so it has none to lose.
+    otherMacro->OnMacro->Add(MacroStep('A', 1));
     controller.Caps.Remove(TInterfaceCapability::capDirectMacroTrigger);
     house.CheckInterfaceSupport(true, true);
     EXPECT_FALSE(macro->OnMacro->DirectMacroTrigger);
     EXPECT_EQ(macro->OnMacro->Count(), 0); // a macro that lost its trigger loses its actions
+    EXPECT_EQ(Targets(*otherMacro->OnMacro), QStringList{QStringLiteral("A1")});
     // Losing the trigger and losing the actions are reported together, in one message.
     EXPECT_EQ(shell.Messages.size(), 1);
     EXPECT_TRUE(shell.Messages[0].contains(QStringLiteral("direct macro triggers")));
@@ -451,6 +538,94 @@
     const auto info = house.Lookup()->DeviceMacroInfo('B', 1);
     ASSERT_TRUE(info.has_value());
     EXPECT_FALSE(info->OnMacro.DirectTrigger);
+}
+
+TEST_F(PruningTest, SilentCheckStillRemovesWhatIsNotSupportedOrAllowed)
+{
+    controller.Caps.Remove(TInterfaceCapability::capRF);
+    struct Case
+    {
+        bool allowed; // macro addresses in macros
+        QStringList remaining;
+    } cases[] = {
+        {true, QStringList{QStringLiteral("B2"), QStringLiteral("A1")}},
+        {false, QStringList{QStringLiteral("A1")}},
+    };
+    for (const Case &c : cases) {
+        Fill(*macro->OnMacro);
+        shell.AllowMacroAddresses = c.allowed;
+        house.CheckInterfaceSupport(false, true);
+        EXPECT_EQ(Targets(*macro->OnMacro), c.remaining) << c.allowed;
+        EXPECT_TRUE(shell.Messages.isEmpty()) << c.allowed;
+    }
+}
+
+TEST_F(PruningTest, ActionsGoneFromSeveralMacrosAreReportedOnce)
+{
+    const QList<TMacroActionList *> macros = FillMacrosInTwoRooms();
+    controller.Caps.Remove(TInterfaceCapability::capRF);
+    shell.AllowMacroAddresses = true;
+    house.CheckInterfaceSupport(true, false);
+    for (const TMacroActionList *list : macros)
+        EXPECT_EQ(Targets(*list), (QStringList{QStringLiteral("B2"), QStringLiteral("A1")}));
+    EXPECT_EQ(shell.Messages.size(), 1);
+}
+
+TEST_F(PruningTest, PassesTakeTheirOwnActionsFromBothMacrosInBothRooms)
+{
+    AddAt(10, 'A', 2); // a second LW11, the target of the status request
+    const QList<TMacroActionList *> macros = FillMacrosInTwoRooms();
+    // The controller's tables are brought to the state they have without radio.
+    controller.Caps.Remove(TInterfaceCapability::capRF);
+    house.RegisterAllDevices();
+    struct Case
+    {
+        const char *name;
+        bool (THouse::*pass)();
+        QStringList remaining;
+    };
+    const Case cases[] = {
+        {"radio actions", &THouse::RemoveRFActions,
+         QStringList{QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("A2")}},
+        {"macro addresses", &THouse::RemoveMacroAddresses,
+         QStringList{QStringLiteral("A5"), QStringLiteral("A1"), QStringLiteral("A2")}},
+        {"status requests", &THouse::RemoveStatusRequests,
+         QStringList{QStringLiteral("A5"), QStringLiteral("B2"), QStringLiteral("A1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts from full macros, so that it cannot profit from the one before.
+        for (TMacroActionList *list : macros) {
+            Fill(*list);
+            list->Add(MacroStep('A', 2, TX10Function::StatusRequest));
+        }
+        int modified = shell.Modified;
+        EXPECT_TRUE((house.*c.pass)());
+        for (const TMacroActionList *list : macros)
+            EXPECT_EQ(Targets(*list), c.remaining);
+        EXPECT_GT(shell.Modified, modified);
+        // A pass that finds nothing says so and leaves the document unmarked.
+        modified = shell.Modified;
+        EXPECT_FALSE((house.*c.pass)());
+        EXPECT_EQ(shell.Modified, modified);
+    }
+}
+
+TEST_F(PruningTest, ExtendedCodesAreReplacedAndNotDropped)
+{
+    macro->OffMacro->Add(TMacroAction('A', 1, TX10Function::ExtendedCode, TExtendedCode::PresetDimLevel, 60,
+                                      {}, false, 0));
+    EXPECT_TRUE(house.ReplaceExtendedCode());
+    EXPECT_FALSE(macro->OffMacro->HasFunction(TX10Function::ExtendedCode));
+    // The number of steps that stand in for the extended code is left open, but they must address
+    // the same lamp and no other.
+    QStringList targets = Targets(*macro->OffMacro);
+    targets.removeDuplicates();
+    EXPECT_EQ(targets, QStringList{QStringLiteral("A1")});
+    // The On macro holds no extended code and stays as it was.
+    EXPECT_EQ(Targets(*macro->OnMacro),
+              (QStringList{QStringLiteral("A5"), QStringLiteral("B2"), QStringLiteral("A1")}));
+    EXPECT_FALSE(house.ReplaceExtendedCode());
 }
 
 TEST_F(HouseTest, MacroTargetsNeedASwitchableDeviceThatIsNoMacroUnit)
